The ladder test proves less than it claims. It says that each value of the drawn ranges is reachable, but it checks only the lowest and highest. A step that keeps a neighbour's stricter solution limit also passes. Redone puzzles are not tried at all, and the boards it prepares always have default operators, so the check that they are restored cannot fail. Please have the test demand every value of each number and goal range, notice solution limits left too strict, run every table row as a redo too, and start from exchanged operators wherever a game would have them.

The sweep makes many puzzles for one row of the table and checks each of them, and then it checks what the whole run produced. The per-puzzle checks on the numbers, goal and solution count are mostly upper and lower bounds, so they catch a maker that goes too far. They cannot catch a maker that does too little, and that is where the checks after the loop have to do the work. At present those checks are weaker than their own comment.

The comment after the loop says that every value of every range is reachable, and then explains this as both ends being drawn. These are different claims. `seen[i]` is a `Range` that keeps only the smallest and largest value, and so is `goalSeen`. Suppose the first number, whose range is 2 to 10, only ever came out as 2, 4, 6, 8 or 10. The run would end with low 2 and high 10, both equalities would hold, and the missing odd values would go unnoticed.

A set per draw fixes this directly. After the run I compare the set of values seen with the full set for the range. In the example, {2, 4, 6, 8, 10} is compared with {2, 3, 4, 5, 6, 7, 8, 9, 10}, and the check fails. GoogleTest prints both sets, so the message itself shows which values are missing. I considered counting how often each value turns up, but the acceptance rules favour some values over others, so any expected frequency would be a guess. Presence is what the comment promises, and presence is enough.

The solution counts have a similar one-sided gap. Each count is checked with `EXPECT_GE` against `minSolutions` and with `EXPECT_LE` against `maxSolutions`. Take a three-number step whose minimum is 1, and suppose the maker wrongly kept a minimum of 5. Every accepted puzzle would then have 5 or more paths, which is also at least 1, so the present checks are satisfied. The step would be too strict and nothing would say so.

To close that gap, the run records the fewest and the most solutions it accepted. Where a step accepts a single path, the fewest must be below the stricter minimum used elsewhere on the ladder, which is 5 for three numbers and 25 for four. In the example above the fewest would be at least 5, so `EXPECT_LT` against 5 fails. On the upper side, a four-number step without a maximum must accept some count above 47, and a step with a maximum of 47 must accept some count above 29. A step whose maximum is 29 has no stricter neighbour to be confused with, so it gets no such check.

I do not ask the run to hit a limit exactly, for instance a count of exactly 1 or exactly 47. Whether a particular count turns up depends on the arithmetic of the drawn numbers, and no rule of the table promises it. Asking only that the counts pass the neighbour's limit still finds a limit taken from the wrong step, and it leaves a wide band of counts that satisfy it.

The third gap is redo. The loop calls `makeNextPuzzle(rung.counter, false, false, random)`, so the redo argument is false in every puzzle that the sweep makes. The maker's contract says that a redo makes puzzle `counter` again, that the counter steps back first, and that the centre's Rotation Channel is not laid again. An off-by-one in that step back would give the player a puzzle from the wrong step of the ladder, and this sweep is the natural place to notice it, because it already knows what each step must look like.

A redo of the puzzle shown as N + 1 must follow row N, so the call has to pass N + 1 with the redo flag set. For N = 5 this means that the maker gets 6 and must still report `shown` as 6. If it forgot to step back, it would report 7 and the first assertion would stop the run. The expectations on the numbers, goal, solutions and corner card come from the same row in both cases, so I move the body into a fixture method that takes the redo flag, and two tests call it. Adding a second dimension to the parameters would also work, but it would change the names of the existing tests for no gain.

The board handed to the plan has to match the situation. Going on from puzzle N, the board is the one with puzzle N on it. In a redo, it is the one with puzzle N + 1 on it. `boardBefore` already takes the number of that puzzle, so it can be given the same counter as the maker. This matters most at N = 5. Going on, the board before has the centre Block and no channel, while in a redo it already has a card in the centre and a channel turned to horizontal.

The channel expectation therefore splits. For N = 5, going on must leave `kChannelVertical`, because that is where the channel is laid. A redo must leave `kChannelHorizontal`, because the player has turned the channel and it is not laid again. Because the prepared channel is horizontal, a redo that wrongly laid it again would turn it vertical and fail. For all other rows the result is the same both ways: horizontal when the puzzle on the board is past 5, and none before that.

The operator check also needs a better starting point. It expects `board.operators()` to be 1, 2, 3, 4 after the plan is applied, but the board starts with exactly those operators, so the check passes even if nothing resets them. The plan's contract says that placing ends with default operators, followed by Operator Exchange Mode. From puzzle 26 on the player may have exchanged two of them, so `boardBefore` now swaps up and right for those boards. The slots then start as 4, 2, 3, 1, and only a real reset brings them back.

I swap the operators only where the game itself could have done so. A board with swapped operators at an early puzzle would demand a reset at a point where the contract might be read as not requiring one. With the threshold at 26, each swapped board belongs to a step that starts in Operator Exchange Mode, where the reset is clearly part of the plan. The redo of puzzle 26 is a useful new case here, because going on to it from puzzle 25 starts from default operators.

Demanding every value raises the question of whether 1000 puzzles per run are enough. The widest range holds 16 values, so a value would have to be accepted very rarely to be missed. Both ends of each range are already demanded today, and I expect the values between them to be about as common. The seeds are fixed, so the outcome is the same on every run and cannot become flaky. I give the redo run its own seed, so that it does not probably just repeat the puzzles of the other run. The comment on `kPuzzlesPerStep` has to state the stronger requirement, because someone lowering the number will look there first.

Some comments become wrong and have to follow. The counter in `Rung` is described as the puzzle just solved, which does not hold for a redo, so it should be described by its relation to the puzzle being made. `kNoMax` no longer starts the lowest number seen, but the lowest solution count. The cost of the change is about twice as many puzzles in this test, which I accept because redo is an ordinary path through the game. What the tests should pin down is the step back, the untouched channel, the restored operators, the complete ranges, and limits that are neither too loose nor left too strict.

@@ -1,6 +1,7 @@
-// Every step of the difficulty ladder over many seeded puzzles: the ranges drawn, the solution
-// counts accepted, and the cards each step lays on the board. The expectations are written
-// from the game's design table, not from the maker's own step description.
+// Every step of the difficulty ladder over many seeded puzzles, each step both as the next puzzle
+// and as a redo: the values drawn, the solution counts accepted, and the cards each step lays on
+// the board. The expectations are written from the game's design table, not from the maker's own
+// step description.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/timemode/generator/PuzzleCheck.h"
@@ -20,11 +22,11 @@
 using timegen_test::isCentre;
 using timegen_test::isCorner;
 
-// Serves both as "no upper limit" on solutions and as the starting value for the lowest number
-// seen.
+// Serves both as "no upper limit" on solutions and as the starting value for the lowest solution
+// count seen.
 constexpr int32_t kNoMax = std::numeric_limits<int32_t>::max();
-// Must stay large enough for both ends of each range to turn up, since the checks after the loop
-// demand exactly that.
+// Must stay large enough for every value of each range to turn up, and for solution counts beyond
+// the stricter limits of other steps, since the checks after the loop demand exactly that.
 constexpr int kPuzzlesPerStep = 1000;
 
 // Both ends are inclusive.
@@ -32,6 +34,15 @@
   int32_t low;
   int32_t high;
 };
+
+// Every value of the range, to compare with the set of values a run has drawn. A failed comparison
+// prints both sets, which shows the missing values.
+std::set<int32_t> valuesOf(const Range& range) {
+  std::set<int32_t> values;
+  for (int32_t value = range.low; value <= range.high; ++value) values.insert(value);
+  return values;
+}
+
 // The fourth entry is only filler: loops over the ranges stop at the step's number count, which is
 // 3 here.
 constexpr std::array<Range, 4> kThreeNumbers{{{2, 10}, {2, 12}, {1, 16}, {0, 0}}};
@@ -42,7 +53,7 @@
 enum class Corner { kNone, kFunction, kFourth };
 
 struct Rung {
-  int32_t counter;  // N: the puzzle just solved; the new one is shown as N + 1
+  int32_t counter;  // N: the puzzle before the one being made, which is shown as N + 1
   int numbers;
   Range goal;
   int32_t minSolutions;
@@ -63,10 +74,17 @@
   return "N" + std::to_string(info.param.counter);
 }
 
-class LadderRung : public testing::TestWithParam<Rung> {};
-
-// The board a game has when puzzle N is solved: old cards on every cell but the centre, which
-// holds the Block up to puzzle 5 and may hold a card from puzzle 6 on.
+class LadderRung : public testing::TestWithParam<Rung> {
+ protected:
+  // Makes the step's puzzle many times and checks each one, then what the whole run has drawn.
+  // Without `redo` the game goes on from puzzle N; with it, puzzle N + 1 is already on the board
+  // and is made again. Both must follow the same row of the table.
+  void sweep(bool redo);
+};
+
+// The board a game has when puzzle `counter` is solved or about to be redone: old cards on every
+// cell but the centre, which holds the Block up to puzzle 5 and may hold a card from puzzle 6 on.
+// From puzzle 26 on, the first one in Operator Exchange Mode, two operators are exchanged.
 rules::Board boardBefore(int32_t counter) {
   rules::Board board = startingBoard();
   for (int8_t column = 0; column < 3; ++column) {
@@ -82,24 +100,33 @@
     // it again would change this one and be noticed.
     board.background(1, 1).setBGfx(rules::kChannelHorizontal, 1);
   }
+  if (counter > 25) {
+    // Without this the board would start with the default operators, and a plan that failed to
+    // restore them would go unnoticed.
+    board.swapOperators(rules::kUp, rules::kRight);
+  }
   return board;
 }
 
-TEST_P(LadderRung, DrawsAcceptsAndLaysOutAsTheTableSays) {
+void LadderRung::sweep(bool redo) {
   const Rung& rung = GetParam();
+  // The puzzle on the board when the maker is called. A redo starts from the step's own puzzle,
+  // N + 1, and the maker has to step back to N by itself.
+  const int32_t counter = redo ? rung.counter + 1 : rung.counter;
   const auto& ranges = rung.numbers == 4 ? kFourNumbers : kThreeNumbers;
   // A fixed seed for each step makes a failure repeatable: N = 0 gives 1 and N = 2 gives 15839.
-  SeededRandom random(static_cast<uint64_t>(rung.counter) * 7919u + 1u);
-  std::array<Range, 4> seen;
-  // Starts with low above high, so the first value drawn sets both ends.
-  seen.fill({kNoMax, -kNoMax});
-  Range goalSeen{kNoMax, -kNoMax};
+  // A redo takes the seed after that, so that it does not just sample the same puzzles again.
+  SeededRandom random(static_cast<uint64_t>(rung.counter) * 7919u + (redo ? 2u : 1u));
+  std::array<std::set<int32_t>, 4> seen;
+  std::set<int32_t> goalSeen;
+  // Starts with low above high, so the first count sets both ends.
+  Range solutionsSeen{kNoMax, -kNoMax};
   bool plusOneSeen = false, minusOneSeen = false;
 
   for (int k = 0; k < kPuzzlesPerStep; ++k) {
     // The counter stays the same through the loop while the random stream runs on, so this samples
     // one step many times rather than playing a game forward.
-    const PuzzlePlan plan = makeNextPuzzle(rung.counter, false, false, random);
+    const PuzzlePlan plan = makeNextPuzzle(counter, redo, false, random);
     const std::string where = "puzzle " + std::to_string(k);
     ASSERT_EQ(plan.shown, rung.counter + 1) << where;
     // Stops the test on a mismatch, because the number count bounds the loops and indexing below.
@@ -113,8 +140,7 @@
       again.numbers[i] = static_cast<float>(plan.numbers[i]);
       EXPECT_GE(plan.numbers[i], ranges[i].low) << where << " number " << i;
       EXPECT_LE(plan.numbers[i], ranges[i].high) << where << " number " << i;
-      seen[i].low = std::min(seen[i].low, plan.numbers[i]);
-      seen[i].high = std::max(seen[i].high, plan.numbers[i]);
+      seen[i].insert(plan.numbers[i]);
     }
     // Recounts the solutions from the plan's goal and numbers alone, so the limits below are not
     // checked merely against a count the maker reported.
@@ -123,6 +149,8 @@
     EXPECT_TRUE(again.hasPathAvoidingZero(rung.numbers)) << where << ": not playable on a board";
     EXPECT_GE(plan.solutions, rung.minSolutions) << where;
     EXPECT_LE(plan.solutions, rung.maxSolutions) << where;
+    solutionsSeen.low = std::min(solutionsSeen.low, plan.solutions);
+    solutionsSeen.high = std::max(solutionsSeen.high, plan.solutions);
     if (rung.no8Or24) {
       EXPECT_NE(plan.solutions, 8) << where;
       EXPECT_NE(plan.solutions, 24) << where;
@@ -136,11 +164,10 @@
     }
     EXPECT_GE(plan.goal, rung.goal.low) << where;
     EXPECT_LE(plan.goal, rung.goal.high) << where;
-    goalSeen.low = std::min(goalSeen.low, plan.goal);
-    goalSeen.high = std::max(goalSeen.high, plan.goal);
+    goalSeen.insert(plan.goal);
 
     // The board: the numbers on distinct cells off the centre, the old cards gone.
-    rules::Board board = boardBefore(rung.counter);
+    rules::Board board = boardBefore(counter);
     applyPlan(plan, board);
     const auto contents = contentsOf(board);
     ASSERT_EQ(contents.numbers.size(), size_t(rung.numbers)) << where;
@@ -178,28 +205,47 @@
       EXPECT_EQ(board.card(fourth.cell).getNumber(), plan.numbers[3]) << where;
     }
     EXPECT_EQ(plan.operatorExchange, rung.operatorExchange) << where;
+    // Default operators again, also where boardBefore has exchanged two of them.
     EXPECT_EQ(board.operators(), (std::array<int32_t, 4>{1, 2, 3, 4})) << where;
-    // Only puzzle 6 lays the channel; later puzzles keep the one the player turned.
+    // Only going on to puzzle 6 lays the channel. Later puzzles keep the one the player turned,
+    // and so does a redo of puzzle 6 itself.
+    const bool laysChannel = rung.counter == 5 && !redo;
     EXPECT_EQ(board.background(1, 1).getBGfx(),
-              rung.counter == 5   ? rules::kChannelVertical
-              : rung.counter > 5 ? rules::kChannelHorizontal
-                                 : rules::kChannelNone)
+              laysChannel   ? rules::kChannelVertical
+              : counter > 5 ? rules::kChannelHorizontal
+                            : rules::kChannelNone)
         << where;
   }
 
-  // Every value of every range is reachable: both ends are drawn over the run.
+  // Every value of every range is reachable: each one is drawn at least once over the run.
   for (size_t i = 0; i < size_t(rung.numbers); ++i) {
-    // Equality, not a bound: values outside the range have already failed above, so this catches a
-    // draw that is too narrow.
-    EXPECT_EQ(seen[i].low, ranges[i].low) << "number " << i;
-    EXPECT_EQ(seen[i].high, ranges[i].high) << "number " << i;
-  }
-  EXPECT_EQ(goalSeen.low, rung.goal.low);
-  EXPECT_EQ(goalSeen.high, rung.goal.high);
+    // Values outside the range have already failed above, so this catches a draw that is too narrow
+    // or that skips values between the ends.
+    EXPECT_EQ(seen[i], valuesOf(ranges[i])) << "number " << i;
+  }
+  EXPECT_EQ(goalSeen, valuesOf(rung.goal)) << "goal";
   if (rung.corner == Corner::kFunction) {
     EXPECT_TRUE(plusOneSeen && minusOneSeen);
   }
-}
+
+  // The limits checked in the loop only catch a step that accepts too much. A step that wrongly
+  // kept the stricter limit of another one would pass them, so the run must also get past that
+  // limit.
+  if (rung.minSolutions == 1) {
+    // The stricter minimum is 5 for three numbers and 25 for four.
+    EXPECT_LT(solutionsSeen.low, rung.numbers == 4 ? 25 : 5) << "minimum too strict";
+  }
+  if (rung.numbers == 4 && rung.maxSolutions > 29) {
+    // The maximum goes from none to 47 and then to 29; the last has no stricter one to mistake it
+    // for.
+    EXPECT_GT(solutionsSeen.high, rung.maxSolutions > 47 ? 47 : 29) << "maximum too strict";
+  }
+}
+
+TEST_P(LadderRung, DrawsAcceptsAndLaysOutAsTheTableSays) { sweep(false); }
+
+// Making puzzle N + 1 again follows the row of N, not the row of the puzzle after it.
+TEST_P(LadderRung, RedoDrawsAcceptsAndLaysOutTheSameStep) { sweep(true); }
 
 constexpr Range kGoal3 = {3, 18};
 constexpr Range kGoal4 = {3, 16};
